Let whoever runs bench_editdialogs choose how many times it measures. The counts are fixed at 7 and 3, which is too few to settle a noisy median and too many for a quick look. Add a `--runs N` option that replaces both, and keep today's counts without it.

The optional ID must also be truly optional: `REGISTRY.db --indexes` currently measures document 0 without indexes. Accept options in any position. Refuse an argument that makes no sense, including an ID that is not a positive number, with a message and the full usage text, exiting with 2.

The benchmark takes its arguments by position. `argv[1]` is the registry, `argv[2]` is always converted to the document ID, and `--indexes` counts only when it is exactly `argv[3]`. The number of measurements cannot be set at all: `runs` is a constant 7 and `listRuns` is a constant 3. Changing either means recompiling, which is awkward for a tool whose purpose is comparing timings.

The fixed counts matter because the report gives a median and a maximum. On a busy machine seven samples can leave the median unsettled, and three samples are weaker still. In the other direction, somebody who only wants to know whether a large registry opens at all has to sit through every repetition. One number on the command line covers both needs.

Adding a third optional argument to positional parsing would make an existing fault worse. The header comment puts both ID and `--indexes` in brackets, so `bench_editdialogs REGISTRY.db --indexes` looks legal. Today `argc` is 3 for that call, so `id` becomes `QByteArray("--indexes").toInt()`, which is 0, and `indexes` stays false because it requires `argc > 3`. The heading then says document 0 and does not mention indexes, and the figures that follow describe neither the default document 50000 nor the indexed registry. With the new parsing the same call gives `id` 50000 and `indexes` true.

I therefore want one small function that walks the arguments and fills a struct of options, with the defaults stated in the struct. Options are recognised by name wherever they stand. The first remaining argument is the registry and the second is the ID. QCommandLineParser could do this too, but it brings its own help and error handling for what amounts to two options and two positional values. A plain loop fits the size of this program and keeps the exit status of 2 for bad usage.

For `--runs` I set both counts to N. A separate option for the opens that wait for the lists would be more flexible, but whoever asks for 20 runs most likely wants 20 samples behind each figure, and two options would have to be explained. Without `--runs` the two defaults of 7 and 3 remain, so a plain invocation stays comparable with figures taken earlier. For example, `REGISTRY.db 1200 --runs 20` today ignores the last two arguments and uses 7 and 3; afterwards it opens document 1200 with both counts at 20.

Numbers need a strict check. `toInt()` without its `ok` argument turns any nonsense into 0, which is how the `--indexes` case goes unnoticed. A helper that accepts only a whole number above 0 serves both the ID and the run count. For `--runs`, 0 would leave the timing vectors empty, and `report` would then print zeros that look like results. A missing value after `--runs` has to be caught before the next element of `argv` is read, so the test for the last argument comes first in the condition.

This makes the program stricter in ways a user can notice. An ID of `abc` or `0` currently runs the benchmark on document 0, and a surplus fourth argument is silently dropped; both now end with a message naming the argument, followed by the usage line. I think that is right for a measuring tool, because a mistyped option that is ignored yields believable but wrong numbers. The calls documented today, with the registry first, then an ID and then `--indexes`, mean exactly what they did.

Since the registry may no longer be `argv[1]`, whatever prints or copies it has to use the parsed path. That concerns the `useRegistryCopy` call, its "cannot copy" message and the heading that names the registry. Leaving `argv[1]` in the heading would print `--indexes` as the registry name whenever that option comes first. The existence check moves to the end of the parsing for the same reason, and it now says which file is missing.

In `main` I keep the local names `id`, `indexes`, `runs` and `listRuns` and only change where their values come from, so the loops that read them need no change. `QApplication` is still constructed before the arguments are read, which matters because it removes the Qt options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would make the stricter parsing reject those options. The usage text and the header comment both have to name `--runs`, and the usage text also has to gain `--indexes`, which it omits today.

A check of this should pin down the parsing more than the timings. `REGISTRY.db --indexes` must report document 50000 with indexes, and `--runs 1 REGISTRY.db` must show one run per figure. `--runs` with no value, `--runs 0`, an ID of `abc` and a second ID must each exit with 2. A call with only the registry must still show 7 and 3 runs. For even counts, `median` takes the upper of the two middle values, so an odd N is the better choice, but an even one needs no refusal.

@@ -1,7 +1,9 @@
 // Measures the document edit dialog on a large registry: opening a document, saving one change,
 // the used-values lists it fills, and when they arrive after the first open and after a save.
-//   bench_editdialogs REGISTRY.db [ID] [--indexes]      (make one with: dbgen REGISTRY.db)
+//   bench_editdialogs REGISTRY.db [ID] [--indexes] [--runs N]      (make one with: dbgen REGISTRY.db)
 // --indexes adds an index on each looked-up column to the copy first, to show what one would give.
+// --runs N measures everything N times; without it the opens that wait for the lists are measured
+// 3 times and the rest 7 times.
 #include "../common/benchtime.h"
 #include "../common/registrycopy.h"
 #include "appresources.h"
@@ -99,20 +101,70 @@
     }
     delete dialog;
 }
+
+// What the command line asks for.
+struct Options {
+    QString registry;
+    int id = 50000;
+    bool indexes = false;
+    int runs = 7;
+    int listRuns = 3; // of the opens that wait for the lists
+};
+
+// Reads a whole number above 0; false, with `number` left as it was, for any other text.
+bool readPositive(const QByteArray& text, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the registry, the ID after it and the options anywhere among them; false, with the reason
+// printed, when an argument makes no sense or the registry does not exist.
+bool readOptions(int argc, char* argv[], Options* options) {
+    bool idGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--indexes") {
+            options->indexes = true;
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !readPositive(QByteArray(argv[++i]), &options->runs)) {
+                std::fprintf(stderr, "--runs needs a number above 0\n");
+                return false;
+            }
+            options->listRuns = options->runs;
+        } else if (options->registry.isEmpty()) {
+            options->registry = QString::fromLocal8Bit(arg);
+        } else if (!idGiven && readPositive(arg, &options->id)) {
+            idGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (QFile::exists(options->registry))
+        return true;
+    if (!options->registry.isEmpty())
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(options->registry));
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     initAppResources();
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_editdialogs REGISTRY.db [ID]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_editdialogs REGISTRY.db [ID] [--indexes] [--runs N]\n");
         return 2;
     }
-    const int id = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
-    const bool indexes = argc > 3 && QByteArray(argv[3]) == "--indexes";
+    const int id = options.id;
+    const bool indexes = options.indexes;
     QTemporaryDir home;
-    if (!useRegistryCopy(home, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    if (!useRegistryCopy(home, options.registry)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(options.registry));
         return 1;
     }
     qInstallMessageHandler(quiet);
@@ -124,7 +176,7 @@
             db->execSql(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS bench_%1 ON ProfDocuments(%1);").arg(QLatin1String(column)));
     }
-    const int runs = 7;
+    const int runs = options.runs;
 
     QVector<double> opens, constructions, loads, shows, saves;
     for (int i = 0; i < runs; ++i) {
@@ -143,7 +195,7 @@
         saves << elapsedMs([&] { dialog->save(); });
         delete dialog;
     }
-    std::printf("registry %s, document %d%s\n", argv[1], id, indexes ? ", with indexes" : "");
+    std::printf("registry %s, document %d%s\n", qPrintable(options.registry), id, indexes ? ", with indexes" : "");
     report("construction + setId + show", opens);
     report("  of which construction", constructions);
     report("  of which setId", loads);
@@ -153,7 +205,7 @@
     // The dialog opened on a registry whose counts are not kept (the first open, and every open
     // after a save), timed until shown and until each list has arrived, with the longest the event
     // loop was held meanwhile; then again after a save of one change.
-    const int listRuns = 3;
+    const int listRuns = options.listRuns;
     ListTimes first, afterSave;
     for (int i = 0; i < listRuns; ++i) {
         db.reset();
